The LV2 host tests render only with settings that are fixed before the first block. A DAW also plays automation, and no LV2 render in these tests changes a parameter while audio is running, so an LV2 build that ignored or mistimed such changes would go unnoticed. Cover a render in which parameters change part-way, at frames inside a block: the LV2 output should equal the VST3 output sample for sample, and a lowered output level should audibly reduce the repeat that follows. Also check that validating an automation value for the LV2 plug-in refuses what setting it refuses, and leaves the parameter alone.

The `render` helper fills a `host::RenderSettings` with the sample rate, the tempo and the tail length, and then calls `host::renderBuffer`. Every other field keeps its default. `RenderSettings` also has an `automation` list of `ParameterChange` entries, each holding a frame, a parameter and a normalised value, but this helper gives a test no way to fill it. A test that goes through `render` therefore always hears a plug-in whose host sends no parameter change after the start.

That matters because a change during a render exercises a different moment from a setting made beforehand. In the LV2 build the parameters are control ports, so a new value probably reaches the plug-in with the next run of the instance. In the VST3 build it probably travels as a parameter change beside the audio. A fault in the LV2 path could leave all initial settings correct and still drop or delay an automated move, and comparing the two formats is the direct way to find it.

I extend `render` with a trailing parameter for the changes, empty by default, and copy it into `settings.automation`. Existing calls keep their meaning, because an empty list is what `RenderSettings` starts with. I prefer this to building a `RenderSettings` inside the new test, since the sample rate would then be set in two places. Stepping through blocks by hand in the test would be worse still, because the renderer already splits a block at a change and passes the value through the host interface.

A `ParameterChange` points at a parameter of one particular instance, so the same list cannot serve both plug-ins. I describe the points once as frame, ID and text in the parameter's own units, and convert them per plug-in with `HostedParameters::normalise`. Its header says that it checks text exactly as `set` does without setting anything, which is what a later change needs. Writing normalised numbers into the test would be shorter, but it would hide the real values and tie the test to the ranges. The converted entries stay valid after the local `HostedParameters` goes away, because the parameter objects belong to the processor.

If a value is refused, the conversion fails the test with the parameter's ID and leaves that point out. Pushing it anyway would hand the renderer a change whose parameter may be null, and a crash there would hide the useful message. The helper returns a vector, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which works only in functions that return `void`.

The points are `output` to -24 at frame 9000 and `time` to 420 at frame 20011. With the default block size of 512, seventeen full blocks end at frame 8704, so frame 9000 lies 296 frames into the next block. Frame 20011 lies 43 frames into the block that starts at 19968. Neither change falls on a block edge, so the renderer has to split a block both times. Both values also appear in `someSettings`, whose settings already have to render bit for bit alike when they are made before the first block, so I add no new rounding question.

Equality alone is not enough, because two builds that both ignored automation would also agree. I therefore render a second LV2 instance without any changes and compare the peak around the first repeat. At 48000 Hz the repeat 300 ms after the impulse is at frame 14400, which is 5400 frames, or 112.5 ms, after the `output` change and before the `time` change. If `output` is in decibels with a default near zero, as is probable, -24 scales the repeat by about 0.063. I only ask for less than half of the untouched peak, which leaves ample room for smoothing. The strict comparison also fails if the untouched render is silent.

The untouched render gets its own instance rather than a second pass through the automated one. After the automated render, that instance would still hold the changed `output` and `time`, and delay or modulation state might carry over as well. A fresh instance avoids both questions.

The check on `normalise` belongs beside the existing refusal of 900 for `time`. At present those lines show only that `set` refuses it with a text containing "80 to 800". I ask `normalise` for the same 900 and expect the identical line, then give it 500 and expect an empty string and the view that `find` returns. The text of `time` is taken before these two calls and compared after them, so an accidental set to 500 would show up.

What the tests should pin down is therefore limited: mid-block changes give the same samples in both formats, they have an effect in the LV2 build, and validating a value is free of side effects. I leave the exact loudness after the change and the length of any smoothing open, because those belong to the engine rather than to LV2 hosting. I include `<vector>` directly, since the file now names `std::vector` itself.

@@ -4,6 +4,8 @@
 #include "OfflineRender.h"
 #include "engine/ParameterIds.h"
 
+#include <vector>
+
 // The LV2 build as an LV2 host sees it, held against the VST3 build.
 
 namespace
@@ -11,12 +13,14 @@
 constexpr double rate = 48000.0;
 
 juce::AudioBuffer<float> render (host::HostedPlugin& plugin, const juce::AudioBuffer<float>& input,
-                                 std::optional<double> bpm = std::nullopt, juce::int64 tailFrames = 0)
+                                 std::optional<double> bpm = std::nullopt, juce::int64 tailFrames = 0,
+                                 const std::vector<host::ParameterChange>& automation = {})
 {
     host::RenderSettings settings;
     settings.sampleRate = rate;
     settings.bpm = bpm;
     settings.tailFrames = tailFrames;
+    settings.automation = automation;
     return host::renderBuffer (plugin.processor(), input, settings);
 }
 
@@ -52,6 +56,32 @@
     { "glideUp3", "1" },   { "output", "-24" },     { "width", "0" },       { "jumpVol", "40" },
     { "memory", "12.5" },  { "burn", "33" },
 };
+
+// From frame on, the parameter has this value, as text in its own units.
+struct AutomationPoint
+{
+    juce::int64 frame;
+    const char* id;
+    const char* value;
+};
+
+// The points as changes to this instance's own parameters. A refused value
+// fails the test and is left out.
+std::vector<host::ParameterChange> automationFor (host::HostedPlugin& plugin, const std::vector<AutomationPoint>& points)
+{
+    const host::HostedParameters parameters (plugin.processor());
+    std::vector<host::ParameterChange> changes;
+    for (const auto& point : points)
+    {
+        const host::ParameterView* view = nullptr;
+        float normalised = 0.0f;
+        const auto refusal = parameters.normalise (point.id, juce::String (point.value), view, normalised);
+        EXPECT_EQ (refusal, "") << point.id;
+        if (refusal.isEmpty())
+            changes.push_back ({ point.frame, view->parameter, normalised });
+    }
+    return changes;
+}
 } // namespace
 
 TEST (Lv2Host, BundleDeclaresOnePluginThatLooksLikeTheVst3)
@@ -163,6 +193,15 @@
 
     const auto refusal = lv2Parameters.set ("time", juce::String ("900"));
     EXPECT_TRUE (refusal.contains ("80 to 800")) << refusal;
+
+    // A value meant for automation is checked the same way, and sets nothing.
+    const auto before = lv2Parameters.find ("time")->currentText();
+    const host::ParameterView* view = nullptr;
+    float normalised = 0.0f;
+    EXPECT_EQ (lv2Parameters.normalise ("time", juce::String ("900"), view, normalised), refusal);
+    EXPECT_EQ (lv2Parameters.normalise ("time", juce::String ("500"), view, normalised), "");
+    EXPECT_EQ (view, lv2Parameters.find ("time"));
+    EXPECT_EQ (lv2Parameters.find ("time")->currentText(), before);
 }
 
 TEST (Lv2Host, StateSavedThroughTheHostRestoresIntoANewInstance)
@@ -237,6 +276,27 @@
     EXPECT_GT (throughVst3.getMagnitude (0, input.getNumSamples()), 0.0f);
 }
 
+TEST (Lv2Host, AutomationRendersBitForBitAsThroughTheVst3)
+{
+    auto lv2 = loadBuiltLv2();
+    auto vst3 = loadBuiltPlugin();
+    auto untouched = loadBuiltLv2();
+    ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr && untouched != nullptr);
+
+    // Neither frame is on a block edge: the host splits a block at each.
+    const std::vector<AutomationPoint> points { { 9000, "output", "-24" }, { 20011, "time", "420" } };
+    const auto input = impulse (2, static_cast<int> (rate));
+    const auto throughLv2 = render (*lv2, input, std::nullopt, 0, automationFor (*lv2, points));
+    const auto throughVst3 = render (*vst3, input, std::nullopt, 0, automationFor (*vst3, points));
+    EXPECT_EQ (countDifferingSamples (throughLv2, throughVst3), 0);
+
+    // And the changes are heard: the first repeat, 300 ms on, follows the
+    // lowered output.
+    const auto plain = render (*untouched, input);
+    const int from = static_cast<int> (0.29 * rate), length = static_cast<int> (0.02 * rate);
+    EXPECT_LT (throughLv2.getMagnitude (0, from, length), 0.5f * plain.getMagnitude (0, from, length));
+}
+
 TEST (Lv2Host, PlayHeadTempoReachesThePlugin)
 {
     auto plugin = loadBuiltLv2();
